The QueryReport tests clone a database from the template, open a connection, and create and fill the same two tables before every case. That loading is identical each time and probably costs far more than the small reports being checked, and it grows with each case added. When the suite runs in one process, the loading should happen once. Cases must still be independent: each starts with its own fresh queries, and a write through the shared connection must fail rather than alter what the next case reads. If loading fails, the cases should fail cleanly instead of crashing.

The cost sits in the fixture. `tdb` and `db` are ordinary members of `QueryReport`, and googletest builds a new fixture object for every `TEST_F`. Each case therefore clones the template through `test::TestDatabase`, opens a connection in `SetUp`, and sends four statements: two `create table` and two `insert`. When the object goes, the connection is closed and the clone is dropped again. None of this depends on which case is running.

With two cases in one process, the present lines make two clones, two connections and eight loading statements. With three cases it is three clones, three connections and twelve statements. If the loading moves to suite level, both runs make one clone, one connection and four loading statements, plus one statement that I add to protect the data. Cloning a database is normally the heaviest of these steps, because the server copies a whole template, so that is where I expect most of the saving. I have not measured it.

The natural home is `SetUpTestSuite` with a matching `TearDownTestSuite`, and the database objects held in static members. A function-local static or a global object would also load only once, but its destruction would happen at process exit, after `main` has returned, and any Qt application object may already be gone by then. Explicit teardown also keeps repeated runs in one process correct, because each repetition loads and drops its own clone.

Not everything should be shared. `orders` and `lines` carry state that belongs to one case: the current row, parameter values, display formats and whether they are open. They stay ordinary members, so each case gets new ones, and `SetUp` still gives them their SQL text. Sharing them would save almost nothing and would let one case's cursor or format leak into another.

Sharing the tables is only sound while cases do not change them. As far as I know the existing cases only select, but a comment alone would not stop a later one from inserting a row and breaking its neighbour depending on the order of execution. So after loading, the session gets `set default_transaction_read_only = on`. PostgreSQL then refuses an `insert`, `update` or `delete` on these tables in any later transaction of that session, including the implicit one around a single autocommitted statement. Plain selects are unaffected. A case that really needs to write should use a fixture of its own.

The alternative for isolation is to run every case in a transaction and roll it back. That would permit writes, but it would also change the conditions under which the queries open, since they now run in autocommit, and a failed statement would poison the rest of the case. The read-only default keeps autocommit as it is and adds one statement for the whole suite rather than two per case.

Failure during loading needs care. If an exception leaves `SetUpTestSuite`, googletest reports it, but depending on its version it may still go on to run the cases. Constructing the queries from a dereferenced `db` would then be undefined behaviour. I therefore build the clone and the session in local variables and move them into the static members only after every statement has succeeded. The queries are default-constructed and receive the database through `setDatabase` in `SetUp`, after an `ASSERT_TRUE` on the pointer. A failed load then gives each case that still runs a plain fatal failure, and its body is skipped.

Order of destruction matters too, because PostgreSQL does not normally drop a database while someone is connected to it. Today the reverse order of the members closes `db` before `tdb` drops the clone. `TearDownTestSuite` has to keep that order explicitly by resetting `db` first. The locals in the loading function are declared in the same order as the old members, so an exception halfway through also destroys the session before the clone. By the time the suite is torn down, the fixture objects and their queries are already gone, so no query outlives its database.

What deserves a test is the premise that makes sharing safe. A new case sends `delete from t_linha` through the shared connection and expects it to throw, then opens `lines` with `numero` set to 1 and expects two rows, `Parafuso` and `Porca`. Under the present setup that delete succeeds and the same query would return no rows. Under the new setup the delete is refused, and since there is no surrounding transaction to abort, the connection is usable straight afterwards. I use `EXPECT_ANY_THROW` because the point is the refusal, not the wording or class of the error.

There is one limit to the gain. If the test runner starts a separate process for each case, every process still loads once, and it even sends the one extra `set` statement. That price is negligible beside the clone, and a run of the whole binary gets the full benefit. The only new include is `<memory>` for `std::unique_ptr`, and the comments should say that the tables are shared and that the queries are not, since the next person to add a case has to know both.

@@ -1,38 +1,62 @@
 // Reports over queries of the database layer: the main query's cursor follows the
 // printing (events read the current row) and is put back afterwards; a sub-report's
 // query is reopened per parent row with its parameters taken from that row.
+// The tables are loaded once for the suite; its cases may only read them.
 #include "Database.h"
 #include "Query.h"
 #include "ReportFixture.h"
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace report;
 
 namespace {
 
+// One clone of the template and one connection serve every case. The queries belong to
+// the case, so that cursors, parameters and display formats start afresh.
 class QueryReport : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        auto clone = std::make_unique<test::TestDatabase>();
+        auto session = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
+        session->setParams({QStringLiteral("dbname=") + QString::fromStdString(clone->name())});
+        session->open();
+        session->exec("create table t_ordem (numero integer primary key, fornecedor varchar(60), "
+                      "emissao date)");
+        session->exec("create table t_linha (numero integer, material varchar(60), valor numeric(15,2))");
+        session->exec("insert into t_ordem values (1, 'Alfa', '2026-03-01'), (2, 'Beta', '2026-03-02'), "
+                      "(3, 'Gama', '2026-03-03')");
+        session->exec("insert into t_linha values (1, 'Parafuso', 1234.5), (1, 'Porca', 0.25), "
+                      "(3, 'Arruela', 10)");
+        // From here on a write fails, instead of changing what the next case reads.
+        session->exec("set default_transaction_read_only = on");
+        // Kept only once everything is loaded; SetUp fails the cases otherwise.
+        tdb = std::move(clone);
+        db = std::move(session);
+    }
+
+    static void TearDownTestSuite()
+    {
+        db.reset(); // closes the connection first, so that the clone can be dropped
+        tdb.reset();
+    }
+
     void SetUp() override
     {
-        db.setParams({QStringLiteral("dbname=") + QString::fromStdString(tdb.name())});
-        db.open();
-        db.exec("create table t_ordem (numero integer primary key, fornecedor varchar(60), "
-                "emissao date)");
-        db.exec("create table t_linha (numero integer, material varchar(60), valor numeric(15,2))");
-        db.exec("insert into t_ordem values (1, 'Alfa', '2026-03-01'), (2, 'Beta', '2026-03-02'), "
-                "(3, 'Gama', '2026-03-03')");
-        db.exec("insert into t_linha values (1, 'Parafuso', 1234.5), (1, 'Porca', 0.25), "
-                "(3, 'Arruela', 10)");
+        ASSERT_TRUE(db != nullptr) << "the suite's tables were not loaded";
+        orders.setDatabase(db.get());
+        lines.setDatabase(db.get());
         orders.setSqlText("select * from t_ordem order by numero");
         lines.setSqlText("select material, valor from t_linha where numero = :numero order by material");
     }
 
-    test::TestDatabase tdb;
-    db::Database db{QStringLiteral("Data_Base")};
-    db::Query orders{db};
-    db::Query lines{db};
+    static inline std::unique_ptr<test::TestDatabase> tdb;
+    static inline std::unique_ptr<db::Database> db;
+    db::Query orders;
+    db::Query lines;
 };
 
 TEST_F(QueryReport, SubReportQueryIsReopenedWithTheParentRowsValues)
@@ -89,4 +113,12 @@
     EXPECT_FALSE(orders.controlsDisabled());
 }
 
+TEST_F(QueryReport, TheSharedTablesRefuseWrites)
+{
+    EXPECT_ANY_THROW(db->exec("delete from t_linha"));
+    lines.param("numero").setValue(1);
+    lines.open();
+    EXPECT_EQ(lines.recordCount(), 2);
+}
+
 } // namespace
